A "price-limit" element from the venue can carry an "enabled" member, a JSON boolean that says whether its limits are in force. read_price_limits ignores it, so an element with "enabled" set to false and numbers in "buyLmt" and "sellLmt" is reported as if those limits applied. Callers then work with bounds that the venue does not enforce.

When the flag is false, both limits should read as no limit, the same NaN an empty limit gives today. Elements with the flag true or absent should read as they do now, and a flag that is not a boolean should be an error.

read_price_limits looks up three members of the element: "ts", which it only checks to be an integer in a string, then "buyLmt" and "sellLmt". The only way it can report that a limit does not exist is an empty string, for which the limit lambda returns NaN. Nothing in the function looks at "enabled", so the venue's own statement that the limits are off is lost, and whatever numbers stand in the two strings go out as limits.

Take an element with "ts" as "1597026383085", "buyLmt" as "300", "sellLmt" as "200" and "enabled" as false. The present code returns buy 300 and sell 200. With the flag honoured, it returns NaN for both. The same element with "enabled" as true, or without that member, gives 300 and 200 before and after.

I report a disabled element through the existing NaN rather than a new field in PriceLimits. The struct is declared in the header and documents NaN as the absence of a limit, so a caller that copes with an empty limit today already copes with a disabled one. A separate boolean would make every caller remember to check it, and it would need a header change for no extra information. Since NaN now stands for "no limit" in two situations, I give it a name, NO_LIMIT, and use it both for the empty string and for the disabled element.

The flag gets its own small function, limits_enabled, beside fail in the anonymous namespace. It asks the object for "enabled" as a boolean and separates three outcomes. A NO_SUCH_FIELD means the member is absent, and the answer is true, because an element that says nothing about its limits has always been read as having them. Any other error goes to fail and reaches the caller as a simdjson_error with its code. Otherwise the flag itself is the answer. Treating a missing flag as false would be wrong: it would silently drop limits from elements that read correctly today.

A flag of the wrong type, such as the string "false", is an error and not a guess. simdjson reports INCORRECT_TYPE for it, in line with how the rest of the function handles malformed members. Accepting the string form would mean supporting a format that the venue is not said to send, and treating it as true would bring back the very problem this change is meant to solve. A null is also not a boolean, so it fails in the same way.

The order of the lookups matters. I read the flag after both limits and only then replace them with NO_LIMIT. Reading it first and returning early would save two lookups, but it would let a disabled element with a missing or negative limit through without complaint. With the flag last, "buyLmt" as "-1" still raises NUMBER_ERROR whatever "enabled" says, and an element with no "sellLmt" still raises NO_SUCH_FIELD. Errors in the members read today also still surface before any problem with the flag.

There is one cost. When the flag is absent, the lookup has to go over the other members of the object before it can report NO_SUCH_FIELD. As a result, broken JSON in a member that nothing read before may now be noticed and raised. These elements are small, so I expect the extra walk to be negligible, and raising an error for a broken element seems right to me.

The tests should cover a disabled element with numbers in both limits, expecting NaN twice, and the same element with the flag true and with no flag, expecting the numbers. A disabled element with a negative limit should still give NUMBER_ERROR, which pins down the order. A flag written as a string should give INCORRECT_TYPE. It is also worth placing "enabled" before "buyLmt" in one case, to show that the result does not depend on where the venue writes the member.

@@ -11,7 +11,21 @@
 // The latest time in milliseconds whose nanoseconds still fit the book's clock.
 constexpr std::int64_t LATEST_MILLISECONDS = std::numeric_limits<std::int64_t>::max() / 1'000'000;
 
+// What a price limit reads as when the venue sets none.
+constexpr double NO_LIMIT = std::numeric_limits<double>::quiet_NaN();
+
 [[noreturn]] void fail(simdjson::error_code error) { throw simdjson::simdjson_error(error); }
+
+// Whether the limits of a "price-limit" element are in force: its "enabled" member, a JSON
+// boolean. An element without the member has its limits in force; a member of another type is
+// an INCORRECT_TYPE.
+bool limits_enabled(simdjson::ondemand::object& object) {
+    bool enabled = true;
+    const auto error = object["enabled"].get_bool().get(enabled);
+    if (error == simdjson::NO_SUCH_FIELD) return true;
+    if (error) fail(error);
+    return enabled;
+}
 
 }  // namespace
 
@@ -57,12 +71,17 @@
     [[maybe_unused]] const std::int64_t ts = object["ts"].get_int64_in_string();
     auto limit = [&object](std::string_view key) {
         value text = object[key];
-        if (is_empty_string(text)) return std::numeric_limits<double>::quiet_NaN();
+        if (is_empty_string(text)) return NO_LIMIT;
         return required_number_in_string(text, Sign::not_negative);
     };
     PriceLimits limits;
     limits.buy = limit("buyLmt");
     limits.sell = limit("sellLmt");
+    // The flag comes last, so that the limits of a disabled element are checked like any others.
+    if (!limits_enabled(object)) {
+        limits.buy = NO_LIMIT;
+        limits.sell = NO_LIMIT;
+    }
     return limits;
 }
 
